The link tests for fixup kinds run each case twice, once with the using module first in the project and once with the defining module first. The second run is not independent of the first: its module builds can inherit the link-step request from the link just done, and the first run's module files are still on disk. A use that is refused in one order only can also pass unnoticed. Each order should assemble its modules as fresh project items and link only its own module files, and the use should give the same result in both orders.

The test runs the whole cycle twice inside one fixture: it builds the using and the defining module, links them, then does the same again in the other order. Nothing between the two runs returns the assembler's requests to the state an item's assembly starts from. BuildUser and BuildDefiner each set libraryTarget and linkExpectMain, call BeginBuild, and rely on whatever else is in g_AsmRequest at that moment.

That reliance is the fault. LinkFixture::BuildModule, which assembles ordinary test modules, also sets linkPlacementPending from g_LinkMode and puts linkStep back to 0 before each item. LinkProject clears g_BuildLinkStep and linkPlacementPending when it returns, but not linkStep. The two builders here repeat only half of that preparation, so after the first link the next module is probably assembled with linkStep still at 1.

Take a plain case such as a data word whose operand is just S, with S a code label at 0x0123 and the instruction at 0x40. In the first order both modules are assembled with the linkStep the process started with, normally 0. In the second order, under the present lines, BuildDefiner runs right after a link and takes over linkStep as the link left it, presumably 1. The final word may still be 0x0123 both times, but the second result then describes an assembly that a project build of separate items does not perform. With the new lines linkStep is 0 before BeginBuild in all four module builds of the case.

The first order is not entirely safe either. The fixture's SetUp and TearDown do not touch linkStep, so a link made by an earlier test in the same process could reach the first module of the next test. Setting the request at the start of each item covers that as well, which is why I put it there and not between the two orders.

The leftover module files are a smaller version of the same problem. Both orders write to ModulePath("A") and ModulePath("B"), so in the second order the files of the first are already there. If a write reported success without producing a file, the search for the reference and the link itself would be satisfied by the old one. I remove an item's file before assembling it and check after the write that it exists, so whatever gets linked belongs to the order under test. On the first order there is nothing to remove, and fs::remove accepts that without an error.

The third gap is in the comparison. Each order is judged alone, and a refusal at the use leads straight to a continue once its text matches c.forward. Consider a RAM operand at 0x200 on a chip whose RAM ends there, where the expected message is Over_Range. Suppose the first order assembles the use and the linker refuses the value, while the second refuses it at the use with the same text. Today both branches pass, and the second skips its link checks. With the first order's result kept, refused holds one text against an empty firstRefused, and the test fails.

The same comparison covers the emitted words. They are the operand's constant part, and S has no known value while module A is assembled, so the position of the module in the project gives them no reason to differ. For the data word above, emitted is a single 0x0000 in either order. A difference would mean that state from the first cycle had leaked into the evaluation, which is exactly what this test should notice.

I considered passing these modules through BuildModule and dropping the local setup. It takes lines of a small notation in which a reference can only use the test fixup kind, whereas this test has to evaluate a real operand under the kind of the case. Clearing linkStep inside LinkProject would also work, but that routine is shared by the other linker tests, and the gap is in these two builders.

Making the order a second test parameter is another option. It would give each order its own fixture, but it would double the number of instances and still not help with linkStep, since the fixture does not reset it. It would also make it awkward to compare what the use gives in the two orders. Two small members, BeginItem and FinishItem, keep the loop as it is and hold the preparation in one place, so the two builders cannot drift apart.

BeginItem sets linkPlacementPending too. In these tests g_LinkMode is 0 and LinkProject already returns the field to 0, so this changes no result; it only keeps the preparation equal to that of BuildModule. I leave projectOpen alone because BuildModule leaves it alone too, and a module assembled as part of a project may well see the project open.

The refused path needs care. BuildUser returns early there and puts libraryTarget back itself, without reaching FinishItem, which is right because no module file is written for a refused use. In that case both emitted vectors are empty and compare equal, so the new word comparison raises no false alarm. The existing check of the refusal text still runs in each order.

No existing expectation is weakened. The module is still checked for valid output and a successful write, now with its name in the failure text, and the checks on the reference entry and on the linked words keep their place after the new comparisons. What the test pins down in addition is that each linked module file is written in its own order and that the use does not depend on which module comes first. I expect every current case to hold, because the second order's modules now start with the same linkStep and linkPlacementPending as the first order's.

@@ -67,14 +67,35 @@
         g_Pass.labelSymbols = AsmSymbolOffset(s);
     }
 
+    // Starts the assembly of one project item, with the requests that BuildModule gives an item. Each of them is
+    // set here, since a link made before (by the other order, or by another test) leaves linkStep as it was for
+    // the link's own assembly.
+    void BeginItem(const std::string& name, bool first)
+    {
+        // A module file of the other order must not stand in for the one this item writes.
+        fs::remove(ModulePath(name));
+        g_AsmRequest.libraryTarget = 1;
+        g_AsmRequest.linkExpectMain = first ? 1 : 0;
+        g_AsmRequest.linkPlacementPending = g_LinkMode;
+        g_AsmRequest.linkStep = 0;
+        BeginBuild();
+    }
+
+    // Ends the item that BeginItem started: writes its module file.
+    void FinishItem(const std::string& name)
+    {
+        EXPECT_EQ(g_Report.asmOutputValid, 1) << name;
+        EXPECT_TRUE(LinkWriteObjectFile(ModulePath(name))) << name;
+        EXPECT_TRUE(fs::exists(ModulePath(name))) << name << " has no module file of this order";
+        g_AsmRequest.libraryTarget = 0;
+    }
+
     // Module A: the instruction that uses S, assembled while S is known only by its EXTERN declaration. Returns the
     // words as they are emitted (the operand's constant part); empty, with `refused` set, when the use itself is
     // refused.
     std::vector<uint16_t> BuildUser(const FieldCase& c, bool first, std::vector<std::string>& refused)
     {
-        g_AsmRequest.libraryTarget = 1;
-        g_AsmRequest.linkExpectMain = first ? 1 : 0;
-        BeginBuild();
+        BeginItem("A", first);
         InstallSelectKeywords();
         DeclareExternLabel(c.sym == Sym::Data ? kSymTypedDataLabel : kSymCodeLabel);
         const uint32_t file = AsmRegisterSourceFile(SourcePath("A"));
@@ -90,27 +111,21 @@
         g_Emit.curPosState = 3;
         for (uint16_t word : e.words)
             AsmEmitCodeWord(word);
-        EXPECT_EQ(g_Report.asmOutputValid, 1);
-        EXPECT_TRUE(LinkWriteObjectFile(ModulePath("A")));
-        g_AsmRequest.libraryTarget = 0;
+        FinishItem("A");
         return e.words;
     }
 
     // Module B: defines S, a code label or a data label at its value.
     void BuildDefiner(const FieldCase& c, bool first)
     {
-        g_AsmRequest.libraryTarget = 1;
-        g_AsmRequest.linkExpectMain = first ? 1 : 0;
-        BeginBuild();
+        BeginItem("B", first);
         g_Reader.curFile = AsmRegisterSourceFile(SourcePath("B"));
         g_Reader.curLine = 1;
         g_Emit.segmentKind = c.sym == Sym::Data ? 1 : 4;
         g_Emit.locationCounter = c.value;
         AsmDefineLabel(FindOrNew("S"));
         g_Emit.segmentKind = 4;
-        EXPECT_EQ(g_Report.asmOutputValid, 1);
-        EXPECT_TRUE(LinkWriteObjectFile(ModulePath("B")));
-        g_AsmRequest.libraryTarget = 0;
+        FinishItem("B");
     }
 
     // The fixup kind the use records: the operand's own, or that of the byte it selects.
@@ -138,6 +153,10 @@
 TEST_P(FixupLink, TheLinkPatchesTheUseWithTheOtherModulesLabel)
 {
     const FieldCase& c = GetParam();
+    // What the use gives in the first order. The place of its module in the project is nothing the operand's
+    // evaluation knows of, so the second order must give the same.
+    std::vector<std::string> firstRefused;
+    std::vector<uint16_t> firstEmitted;
     for (const bool userFirst : {true, false}) {
         SCOPED_TRACE(userFirst ? "the using module first" : "the defining module first");
         std::vector<std::string> refused;
@@ -145,9 +164,13 @@
         if (userFirst) {
             emitted = BuildUser(c, true, refused);
             BuildDefiner(c, false);
+            firstRefused = refused;
+            firstEmitted = emitted;
         } else {
             BuildDefiner(c, true);
             emitted = BuildUser(c, false, refused);
+            EXPECT_EQ(refused, firstRefused) << "the use is refused in one order only";
+            EXPECT_EQ(emitted, firstEmitted) << "the use emits other words in this order";
         }
         if (!refused.empty()) {
             // Refused at the use, as in one source.
